The shape builder tests check watertightness and outward facing only for closed shapes. A shape that is open on purpose, such as a cylinder without caps, a box without its top, a half sphere or a tiled plane, has no check that its surface is whole up to its expected border. A hole, a split seam or a flipped face there could go unnoticed. Please cover a representative set of open cubes, spheres, cylinders, cones, planes and disks: they should be open exactly where expected, and their faces should look the right way. The closed-shape checks must stay as strict.

The watertight check rests on EdgeFaults. It merges equal positions, counts every directed edge of the triangles with three distinct vertices, and reports an edge when its count is not 1, its reverse is missing, or its reverse is doubled. That is the right rule for a closed surface. It is the wrong rule for a surface with a deliberate border, because every border edge lacks a reverse and is reported as a fault.

The builders produce such surfaces in ordinary use. The parts masks of CubeParams, CylinderParams and ConeParams can leave faces out, a sphere can be cut in latitude without caps or cover only part of the longitude, and planes and partial disks have a border by nature. These are normal settings of a drawn object, so a torn seam in one of them is as visible as a gap in a closed shape.

Take the default cylinder with parts set to cySides. With 16 slices and 4 stacks it has 128 triangles, and the merged surface has 384 directed edges. EdgeFaults answers "32 unmatched edges of 384". That number mixes the two rims we want with any damage we do not want, and the text says nothing about where the edges are.

I could compare that count with an expected 32, but a bare count is weak. Two rims of 16 edges and one ragged border of 32 edges give the same number. What describes an open surface better is the list of its borders, each with its length. For the cylinder sides that list is 16 and 16. If one quad were missing from a middle stack, the list would gain a third entry of 4, which says immediately that there is a hole.

So I want a helper, RimLengths, that collects the directed edges without a reverse and walks them from end to start until each chain runs out. It needs the same edge counts that EdgeFaults builds now. I move that counting into DirectedEdges, with an EdgeCounts alias for the map, and both helpers call it. The merging, the skipping of triangles with a repeated index and the fault rule stay exactly as they are, so the closed check keeps its strictness.

The walk erases each edge as it follows it, so it ends even on a damaged surface. I keep the unmatched edges in a std::multimap keyed by the starting vertex. With a plain map, two borders that touch at one vertex would overwrite each other and an edge would vanish from the result. With the multimap every unmatched edge is counted in some rim, although the split between two touching rims is then arbitrary. None of the shapes I pick has such a vertex.

RimLengths looks only at whether a reverse exists, so it does not notice an edge that appears twice in the same direction. Two triangles lying on top of each other would do that. I could build the condition into the helper, but a list of lengths has no good way to express it. The new test therefore requires a count of 1 for every directed edge separately, and its failure message names the two vertices.

Facing needs its own check as well. For closed shapes the sign of the volume settles it, but a flat shape in the plane z = 0 has no volume at all. Rims do not settle it either: in a box with only its front and back, reversing the front face still gives two rims of 4 edges. I therefore give each case a point that every face must look away from, and require a positive dot product between FaceCross and the vector from that point to a corner of the triangle.

For the solids that point is the origin, which lies inside each of them. For the plane and the annulus I use (0, 0, -1), so the dot product reduces to the z component of the cross product and the check means facing +z. I leave out spheres closed with ctCenter caps, because those caps meet at the sphere's centre. Their planes pass through the origin and the dot product would be zero for a correct surface.

Some triangles have no area, for instance those in the row at a cone's apex or at a sphere's pole, and they have no facing to test. ZeroAreaTriangles already holds the threshold for this, a cross product shorter than 1e-9. I pull that condition out as HasNoArea so that the count and the new facing loop agree on which triangles are degenerate, and the number ZeroAreaTriangles returns does not change.

The expected rims follow from the division counts. The sphere cut at both latitudes without caps has 16 and 16, and with only its flat top cap it has 16. The half sphere with 4 stacks has a single rim running down one meridian and up the other, so 8 edges, independent of its 6 slices. The frustum without its top keeps one rim of 7, and the cone's sides keep one rim of 16, because the apex closes the upper end.

For the flat shapes, a 4 by 2 grid of tiles has a perimeter of 12 tile edges, and a quarter annulus of 3 slices and one loop has 3 outer, 3 inner and 2 straight edges, so 8. MergeVertices joins only equal positions, so I choose a plane whose tiles are exactly 1 by 1, which keeps rounding out of the tile borders. I do not include a full disk, since whether its first and last columns coincide exactly still has to be checked.

The existing test of a cube with only its top part gains from the helper too. It requires two triangles that face up over four merged vertices, yet two overlapping triangles that share a side of the quad could meet that. Such a pair, say (0, 1, 2) and (0, 1, 3), leaves five directed edges without a reverse, whereas the correct pair sharing a diagonal gives one rim of 4. I add that expectation and keep the others.

A parameterized suite of its own, OpenShape, suits these cases better than widening ClosedShape. The closed suite requires an empty fault report and a positive volume, and optional rims there would blur a requirement that should stay absolute. The open suite still rules out an empty result first, so that a builder returning no triangles fails with a clear reason. The comment at the top of the file describes the helpers and suites, so it has to mention the rims and the second suite as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape builders, each of which returns points plus a flat list of corner indices,
  * three per triangle. Small helpers turn that output into measures: a triangle's corners and edge
- * cross product, the signed volume, the bounding box, a count of zero-area triangles and a
- * watertightness report built on MergeVertices. A parameterized suite runs every closed builder
- * through the watertight and outward-facing checks. Per-shape tests then pin triangle and point
+ * cross product, the signed volume, the bounding box, a count of zero-area triangles, and a
+ * watertightness report and the lengths of open rims, both built on MergeVertices. One
+ * parameterized suite runs every closed builder through the watertight and outward-facing checks; a
+ * second one holds open shapes to their expected rims and facing. Per-shape tests then pin triangle
+ * and point
  * counts, the order in which points and corners are emitted, and each shape's dimensions, so a
  * change in emission order fails here even when the surface is the same.
  */
@@ -67,13 +69,14 @@
   return box;
 }
 
-// Once equal positions are merged, every directed edge of a triangle with three distinct vertices
-// must meet its reverse exactly once: the surface is closed and consistently wound.
-std::string EdgeFaults(const BuiltTriangles& b) {
+// How often each directed edge, a pair of merged vertex indices, occurs.
+using EdgeCounts = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+EdgeCounts DirectedEdges(const BuiltTriangles& b) {
   // Merging first makes the edges of neighbouring faces, which carry separate copies of shared
   // positions, compare equal by index.
   const IndexedTriangles merged = MergeVertices(Corners(b));
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  EdgeCounts edges;
   for (std::size_t t = 0; t + 2 < merged.triangles.size(); t += 3) {
     const std::uint32_t* v = &merged.triangles[t];
     // Triangles with a repeated index, such as those at a cone's apex, have no area and are left
@@ -81,6 +84,13 @@
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
     for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
   }
+  return edges;
+}
+
+// Once equal positions are merged, every directed edge of a triangle with three distinct vertices
+// must meet its reverse exactly once: the surface is closed and consistently wound.
+std::string EdgeFaults(const BuiltTriangles& b) {
+  const EdgeCounts edges = DirectedEdges(b);
   int faults = 0;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
@@ -94,16 +104,42 @@
              : std::to_string(faults) + " unmatched edges of " + std::to_string(edges.size());
 }
 
+// Number of edges in each rim of an open surface, a rim being a chain of directed edges that have
+// no reverse. A closed surface has no rims, and a hole or a torn seam shows up as extra length.
+std::vector<int> RimLengths(const BuiltTriangles& b) {
+  const EdgeCounts edges = DirectedEdges(b);
+  // A multimap keeps both edges when two rims touch at one vertex.
+  std::multimap<std::uint32_t, std::uint32_t> open;
+  for (const auto& [edge, count] : edges)
+    if (!edges.contains({edge.second, edge.first})) open.insert(edge);
+  std::vector<int> lengths;
+  while (!open.empty()) {
+    int length = 0;
+    // Each step erases the edge it follows, so the walk ends even on a broken surface.
+    for (auto at = open.begin(); at != open.end(); ++length) {
+      const std::uint32_t next = at->second;
+      open.erase(at);
+      at = open.find(next);
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // Works for vec2 and vec3 alike because glm::length accepts both; it compares the distance, not
 // each component.
 MATCHER_P(Near, expected, "") {
   return glm::length(arg - expected) < kEps;
 }
 
+bool HasNoArea(const BuiltTriangles& b, std::size_t t) {
+  return glm::length(FaceCross(b, t)) < 1e-9f;
+}
+
 int ZeroAreaTriangles(const BuiltTriangles& b) {
   int count = 0;
   for (std::size_t t = 0; t < b.TriangleCount(); ++t)
-    if (glm::length(FaceCross(b, t)) < 1e-9f) ++count;
+    if (HasNoArea(b, t)) ++count;
   return count;
 }
 
@@ -193,6 +229,101 @@
         ClosedCase{"Teapot", [] { return ConstruitTeapot(); }}),
     [](const testing::TestParamInfo<ClosedCase>& test) { return test.param.name; });
 
+// --- Open shapes are whole up to their rims ------------------------------------------------------
+
+struct OpenCase {
+  std::string name;
+  std::function<BuiltTriangles()> build;
+  // Expected number of edges in each rim, in any order.
+  std::vector<int> rims;
+  // A point every face looks away from: the origin inside a solid, or a point behind a flat shape.
+  glm::vec3 behind{0.f};
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OpenShape : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenShape, HasOnlyTheExpectedRimsAndFacesOutwards) {
+  const OpenCase& c = GetParam();
+  const BuiltTriangles built = c.build();
+  ASSERT_GT(built.TriangleCount(), 0u);
+  // RimLengths does not see an edge used twice in one direction, so that is ruled out here.
+  for (const auto& [edge, count] : DirectedEdges(built))
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+  EXPECT_THAT(RimLengths(built), testing::UnorderedElementsAreArray(c.rims));
+  for (std::size_t t = 0; t < built.TriangleCount(); ++t) {
+    // Collapsed triangles at an apex or a pole have no facing.
+    if (HasNoArea(built, t)) continue;
+    EXPECT_GT(glm::dot(FaceCross(built, t), Corner(built, t, 0) - c.behind), 0.f)
+        << "triangle " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, OpenShape,
+    testing::Values(
+        OpenCase{"BoxWithoutTop",
+                 [] {
+                   return ConstruitCube({1, 2, 3, cpBottom | cpFront | cpBack | cpLeft | cpRight});
+                 },
+                 {4}},
+        OpenCase{"BoxFrontAndBack",
+                 [] { return ConstruitCube({1, 2, 3, cpFront | cpBack}); },
+                 {4, 4}},
+        OpenCase{"SphereWithoutCaps",
+                 [] { return ConstruitSphere(CappedSphere(CapType::ctNone)); },
+                 {16, 16}},
+        OpenCase{"SphereTopCapOnly",
+                 [] {
+                   SphereParams p = CappedSphere(CapType::ctFlat);
+                   p.bottomCap = CapType::ctNone;
+                   return ConstruitSphere(p);
+                 },
+                 {16}},
+        // One rim runs through both poles: 4 stacks down one meridian and 4 up the other.
+        OpenCase{"HalfSphere",
+                 [] { return ConstruitSphere({.slices = 6, .stacks = 4, .stop = 180}); },
+                 {8}},
+        OpenCase{"CylinderSides", [] { return ConstruitCylindre({.parts = cySides}); }, {16, 16}},
+        OpenCase{"FrustumWithoutTop",
+                 [] {
+                   return ConstruitCylindre({.topRadius = 0.2f,
+                                             .bottomRadius = 0.7f,
+                                             .height = 1.3f,
+                                             .slices = 7,
+                                             .stacks = 3,
+                                             .parts = cySides | cyBottom});
+                 },
+                 {7}},
+        OpenCase{"ConeSides", [] { return ConstruitCone({.parts = coSides}); }, {16}},
+        // Tiles of exactly 1 × 1, so the perimeter is 2 × (4 + 2) edges.
+        OpenCase{"TiledPlane",
+                 [] {
+                   return ConstruitPlan({.width = 4,
+                                         .height = 2,
+                                         .xTiles = 4,
+                                         .yTiles = 2,
+                                         .style = PlaneStyle::psTileTexture});
+                 },
+                 {12},
+                 glm::vec3(0, 0, -1)},
+        // 3 outer and 3 inner edges plus the two straight ends.
+        OpenCase{"QuarterAnnulus",
+                 [] {
+                   return ConstruitDisque({.outerRadius = 2,
+                                           .innerRadius = 1,
+                                           .slices = 3,
+                                           .loops = 1,
+                                           .startAngle = 0,
+                                           .sweepAngle = 90});
+                 },
+                 {8},
+                 glm::vec3(0, 0, -1)}),
+    [](const testing::TestParamInfo<OpenCase>& test) { return test.param.name; });
+
 // --- Cube
 // -----------------------------------------------------------------------------------------
 
@@ -227,6 +358,8 @@
   EXPECT_THAT(top.points[0], Near(glm::vec3(-1, 2, -3)));
   // A positive y in the cross product means the triangle winds counterclockwise seen from above.
   for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(FaceCross(top, t).y, 0.f);
+  // One rim of four edges means the two triangles share a diagonal instead of overlapping.
+  EXPECT_THAT(RimLengths(top), testing::ElementsAre(4));
 }
 
 TEST(ConstruitCube, EveryFaceLooksOutwards) {
